The tests for a lost console or log can pass when drask has not done its work. The reference game they compare with is accepted on its exit status alone. A run without a log is not followed by a second run, and where there is a second run, its effect on the host files is not checked. Please make the tests prove that the reference run moved crew and wrote messages, and that a repeat run changes nothing. Also cover a lost log with a broken pipe or with standard error on a full device, and early ends on a full device.

The first two tests here rest on one comparison: a run with a damaged console or log must leave the same host files as oneGoodRun. That function writes the small game, expects status 0 from game.runDrask() and returns hostFiles(game). Nothing in it looks at what the files contain, so the reference is only as good as the exit status.

That matters because the same program produces both sides of the comparison. Suppose drask exits with 0 but leaves ship 1 at its starting crew of 100. Under the present lines oneGoodRun returns the untouched files, the damaged run leaves the same untouched files, and EXPECT_EQ(hostFiles(game), expected) is satisfied. The log and console texts may still give the fault away, but the check that is meant to guard the game does not. With the new lines the reference fails at once, because the ship file equals its earlier copy and 100 is not greater than 100.

I read the host files before the good run and expect each of them to differ afterwards, which covers the ship file and both message files. I also expect ship 1 to have more than 100 crew, ship 2 fewer than 200 and ship 3 fewer than 300, since the game is built as one request served by two donors. I could pin the exact amounts, but they depend on the transfer rules, which probably have tests of their own. This suite only needs to know that the request was served and that both donors gave.

The second gap is the repeat run. The console test starts drask again and checks for status 0 and no "Debug: " in the output, which shows that the run reports no ship. It does not look at the host files after that second run. A repeat that changed a crew figure without printing a Debug line would pass today. Comparing the files once more with the reference closes that.

The log test has no repeat run at all. It checks status, output, errors and host files, and then the case ends. If losing the log kept the journal from being marked, the next run could do the work a second time, and this test would not notice. The same question applies to both tests, so I move the repeat run into a small helper, expectNothingLeftToDo, and call it from each. Copying the block would work too, but then the two copies could drift apart.

In the log test the link to /dev/full is still in place when the repeat run starts, so that run loses its log as well. I leave it that way. The helper asks only for status 0, no Debug line and unchanged files, and none of these should depend on the log. Its output probably carries the kLogLost line again, but I do not assert that, because the first run already pins the text.

The third gap is which losses are tried together. The log test has a console that works and a console on a full device. I add a pipe whose reader has gone, which should behave the same: nothing reaches standard output and kLogLost goes to standard error. I also add a run whose standard output and standard error are both on the full device. There is then no place left to report the loss, so both captured texts are empty, and the test relies on the exit status and the host files. For this the table has to hold a whole ConsoleSetup instead of a single Console, because the present lines always capture standard error.

I leave a closed standard output out of the log table. A closed descriptor is not the same as a failing write, and whether drask then counts the console as lost and turns to standard error would still have to be checked. Guessing an expected text there would make the test a statement about something I have not established.

The early-end test has the opposite bias: it always uses Console::kReaderGone. I run each of its three cases with Console::kFullDevice too and expect the same status and the same log. For the run without a ship file that means status 22 and a log that ends with "Failed to read ship data." and then kConsoleLost, whichever way the console fails. A fresh GameFixture for each combination keeps one run's log from reaching the next, and a second SCOPED_TRACE names the console in a failure message.

No existing check is dropped or weakened: the repeat run keeps its two conditions and gains one, and the existing table rows keep their expected texts. The new expectations should hold for the program as it stands, since they follow from the behaviour these tests already claim. The cost is a few more short drask processes, which I accept for a suite whose subject is whole runs.

@@ -36,8 +36,25 @@
 std::vector<Bytes> oneGoodRun() {
     GameFixture game;
     writeSmallGame(game);
+    const std::vector<Bytes> before = hostFiles(game);
     EXPECT_EQ(game.runDrask().status, 0);
-    return hostFiles(game);
+    const std::vector<Bytes> after = hostFiles(game);
+    // It did its work: both donors gave and the reports were written, so no
+    // other run can pass by leaving the game untouched.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << kHostFiles[i];
+    EXPECT_GT(shipCrewIn(after[0], 1), 100);
+    EXPECT_LT(shipCrewIn(after[0], 2), 200);
+    EXPECT_LT(shipCrewIn(after[0], 3), 300);
+    return after;
+}
+
+// The journal of the run before was marked: one more run has nothing to do
+// and leaves the host files as they are.
+void expectNothingLeftToDo(const GameFixture& game, const std::vector<Bytes>& expected) {
+    ProcessResult again = game.runDrask();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output.find("Debug: "), std::string::npos) << again.output;
+    EXPECT_EQ(hostFiles(game), expected);
 }
 
 TEST(ConsoleAndLog, AConsoleThatCannotBeWrittenIsSaidInTheLog) {
@@ -65,10 +82,7 @@
         EXPECT_EQ(readTextFile(game.work.file("Drask.log")), c.log);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(hostFiles(game), expected);
-        // Its journal was marked: the run after it has nothing to do.
-        ProcessResult again = game.runDrask();
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.output.find("Debug: "), std::string::npos) << again.output;
+        expectNothingLeftToDo(game, expected);
     }
 }
 
@@ -77,23 +91,28 @@
     const std::vector<Bytes> expected = oneGoodRun();
     struct Case {
         const char* name;
-        Console output;
+        ConsoleSetup setup;
         std::string console;  // standard output
         std::string errors;   // standard error
     } cases[] = {
-        {"the console is there", Console::kCaptured, completeRunConsole(80) + kLogLost, ""},
-        {"the console is lost too", Console::kFullDevice, "", kLogLost},
+        {"the console is there", {Console::kCaptured, Console::kCaptured, false},
+         completeRunConsole(80) + kLogLost, ""},
+        {"the console is lost too", {Console::kFullDevice, Console::kCaptured, false}, "", kLogLost},
+        {"the console's reader has gone too", {Console::kReaderGone, Console::kCaptured, false}, "", kLogLost},
+        // Nowhere is left to say it: the exit status alone tells the run.
+        {"standard error is lost as well", {Console::kFullDevice, Console::kFullDevice, false}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFixture game;
         writeSmallGame(game);
         makeSymlink("/dev/full", game.work.file("Drask.log"));
-        DraskProcessResult run = runDraskWith({"game"}, game.work.path(), {c.output, Console::kCaptured, false});
+        DraskProcessResult run = runDraskWith({"game"}, game.work.path(), c.setup);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, c.console);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(hostFiles(game), expected);
+        expectNothingLeftToDo(game, expected);
     }
 }
 
@@ -113,13 +132,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture game;
-        writeTextFile(game.gameFile("gen.hst"), "");
-        game.writeCrewReserve(80);
-        DraskProcessResult run =
-            runDraskWith(c.arguments, game.work.path(), {Console::kReaderGone, Console::kCaptured, false});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(readTextFile(game.work.file("Drask.log")), c.log);
+        for (Console lost : {Console::kReaderGone, Console::kFullDevice}) {
+            SCOPED_TRACE(lost == Console::kReaderGone ? "a pipe whose reader has gone" : "a full device");
+            GameFixture game;
+            writeTextFile(game.gameFile("gen.hst"), "");
+            game.writeCrewReserve(80);
+            DraskProcessResult run =
+                runDraskWith(c.arguments, game.work.path(), {lost, Console::kCaptured, false});
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(readTextFile(game.work.file("Drask.log")), c.log);
+        }
     }
 }
 
